When native code sends a page callback a value that is already written as JSON text, the web view channel still builds the whole JSON value and then writes it out again as text. For large results that is wasted time and memory, and `CallbackChannel` promises that a script channel avoids it. Valid JSON text should reach the page without a value being built from it, still as pure ASCII and in order with other calls to that callback. Objects then keep the member order of the text instead of being sorted. Text that is not valid JSON should be treated as it is today.

`CallbackChannel` offers three ways to deliver a call: `send`, `sendArguments` and `sendJSONText`. The third exists for callers that already hold the encoded text. Its contract says that a script channel hands the text to the engine without building the value first, and that channels without a faster way parse it and send the value. `PageCallbackChannel` is a script channel, but it does not override `sendJSONText`, so it gets the slow default.

The cost follows from what `sendArguments` does. The default implementation parses the text into a `JSON` tree, and the value then goes into a list where each entry is wrapped under `v`. That list is written with `list.dump(-1, ' ', true)`. The page therefore receives text, although the caller had text at the start, and the tree in between serves no one. For a small number this is nothing, but for a large result set it means allocating every node once and then formatting everything again.

The wire format makes a shortcut easy. `values` is already a string holding a JSON list, and a present value is an object with the single member `v`. For one argument the text around the value is constant: `[{"v":` in front and `}]` behind. Placing the caller's text between these two pieces gives exactly the form that the page already unpacks, so neither `kDeliverBody` nor the runtime script has to change.

Splicing is only correct if the text is one complete JSON value. Take the malformed text `1},{"v":2`. Spliced blindly, it would give `[{"v":1},{"v":2}]`, which is a valid list of two arguments instead of one bad argument. So the text has to be checked first. `isJSON` is documented to accept exactly what `parseJSON` accepts, without building the value, and that is the check I need. It still scans the text once, but it allocates no tree.

For text that `isJSON` refuses, I do not want to invent a policy. Today such text goes to `CallbackChannel::sendJSONText`, and whatever that does with unparsable text is the established behaviour. Calling the base implementation explicitly in that case keeps the result the same without my having to repeat its decision here. I would rather do that than drop the call or send undefined, because either might differ from what happens now.

The second concern is encoding. The last argument of the present `dump` call is `true`, which asks for ASCII output, so the engine only ever sees escapes for characters such as é. The text from `toJSONString` probably holds raw UTF-8, since its description mentions only compact output and the replacement of invalid bytes. I could pass that through and trust the engine, but then the two paths would hand over differently encoded strings. Keeping the ASCII property costs one small function, and it means that nothing about the transport has to be reconsidered.

Escaping at the text level is safe because, in valid JSON text, a character outside ASCII can only stand inside a string. Structure, numbers, literals and whitespace are all ASCII. Replacing such a character with its `\u` escape therefore never changes the value. No tokenizer is needed: `appendASCIIJSON` copies runs of ASCII bytes whole and converts only what lies between them. Existing escapes and quotes are ASCII too, so they pass through untouched.

Characters above U+FFFF need care, because a JSON escape holds one UTF-16 code unit. They have to be written as a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the new code computes the code point and writes `\ud83d\ude00`. For é, bytes C3 A9, it writes `\u00e9`. The decoding relies on well-formed UTF-8, which strict parsing should already guarantee. The loop over the continuation bytes still checks the end of the text, so it cannot read past it.

One odd case remains. JSON parsers often skip a byte order mark at the very start of a document, and `isJSON` may do so as well. At the start of a document that is harmless, but in the middle of the spliced list it would become an escape outside any string, and the page could not parse the result. A JSON value always begins with an ASCII byte, so a first byte of 0x80 or above identifies this case. Such text also goes to the base implementation. Reading `text.front()` is safe there, because empty text is not JSON and is caught by the first half of the condition.

Once there are two producers of `values`, the part that posts to the page should exist once. I move it into a private `deliver` that takes the finished text, builds the object with `page`, `id` and `values`, and queues the engine call. `sendArguments` ends by calling it with its dump, and `sendJSONText` calls it with the spliced text. The rule that everything goes through the main queue, even from the main thread, then covers both paths. A text call made between two ordinary calls is queued between them.

An alternative would be to let `deliver` take a vector of already encoded argument texts and have `sendArguments` encode each value by itself. That would put the `v` wrapper in one place, but it would change how ordinary calls are written for no gain. The wrapper is short, and a comment on `sendJSONText` names the form it has to match. I leave the list building in `sendArguments` as it is.

One difference can be noticed by the page. Take the text `{"b":1,"a":"é"}`. Under the present lines, `JSON` keeps the members sorted by key, so `values` becomes `[{"v":{"a":"\u00e9","b":1}}]`. Under the new lines it is `[{"v":{"b":1,"a":"\u00e9"}}]`. The parsed objects have equal members, but `Object.keys` lists `b` first. Text made by `toJSONString` is already sorted, so for the documented source of such text the order stays the same. Numbers are likewise passed on as they were spelled, and the page's own parser reads them.

Two comments have to follow the code. The one above `kDeliverBody` says that the keys of the arguments object are built in `sendArguments`, which stops being true, so it has to point to `deliver`. The overview at the top of the file describes how callback values travel, and it should mention the text path. The new helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down what the page receives. A text holding an object, a plain `5` and `null` should arrive as those values, with `null` distinct from undefined. Strings with é and with a character above U+FFFF should arrive intact, and so should a string that contains escaped quotes. `{"b":1,"a":2}` should keep `b` before `a`. A text call between two `send` calls should arrive second. For `1},{"v":2` and for empty text, the outcome should match that of the base implementation, and the callback must not be called with two arguments.

@@ -2,7 +2,8 @@
  * Answers the calls a page posts to its web view and carries native callbacks back to it. A
  * message passes through the dispatcher: token check, method lookup, argument decoding, bound
  * function, reply. Functions among the arguments become channels that later send their values
- * through the main queue to `__cumulex.deliver`. `make` creates one random token for both the
+ * through the main queue to `__cumulex.deliver`; a value that is already JSON text travels as that
+ * text, without a JSON value built from it. `make` creates one random token for both the
  * dispatcher and the runtime script, so the two have to come from the same call. Replies to
  * accepted messages are objects with `v` for a value, `e` for a failure, or no member for
  * undefined.
@@ -16,9 +17,12 @@
 #include "Platform/Foundation/UUID.h"
 #include "Platform/Web/WebViewError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace outside::cumulex {
@@ -30,9 +34,49 @@
 using platform::web::WebView;
 
 constexpr const char* kHandlerName = "cumulex";
-// `page`, `id` and `values` are the keys of the arguments object built in sendArguments, so the
-// two must be changed together.
+// `page`, `id` and `values` are the keys of the arguments object built in
+// PageCallbackChannel::deliver, so the two must be changed together.
 constexpr const char* kDeliverBody = "return __cumulex.deliver(page, id, values);";
+
+// Whether a byte of UTF-8 text belongs to a character outside ASCII.
+bool isNonASCII(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Appends the JSON escape of one UTF-16 code unit, in lower-case hex: 0xE9 gives \u00e9.
+void appendEscape(std::string& out, std::uint32_t unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += {'\\', 'u', kDigits[(unit >> 12) & 0xF], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF],
+            kDigits[unit & 0xF]};
+}
+
+// Appends the JSON text `text` to `out` with each character outside ASCII written as an escape. Such
+// characters stand only inside the strings of JSON text, so the value it describes stays the same.
+// REQUIRES: parseJSON accepts `text` (its UTF-8 is well formed), and it has no byte order mark.
+void appendASCIIJSON(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is copied a run at a time, since most texts hold little else.
+        std::size_t runEnd = i;
+        while (runEnd < text.size() && !isNonASCII(text[runEnd])) ++runEnd;
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size()) break;
+
+        // The lead byte tells how many bytes follow it and holds the highest bits of the code point.
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t codePoint = lead & (0x3Fu >> following);
+        for (; following > 0 && i < text.size(); --following, ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (codePoint < 0x10000) {
+            appendEscape(out, codePoint);
+        } else {
+            // An escape holds one UTF-16 code unit, so these characters take a surrogate pair.
+            appendEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + (codePoint & 0x3FF));
+        }
+    }
+}
 
 // Carries the calls of one function argument to the page that passed it.
 class PageCallbackChannel : public CallbackChannel {
@@ -47,7 +91,33 @@
         // Wrapping keeps an absent value apart from null: 5, nothing and null become
         // [{"v":5},{},{"v":null}], which the page unpacks to 5, undefined and null.
         for (auto& value : values) list.push_back(value ? JSON{{"v", std::move(*value)}} : JSON::object());
-        JSON arguments{{"page", pageId_}, {"id", id_}, {"values", list.dump(-1, ' ', true)}};
+        deliver(list.dump(-1, ' ', true));
+    }
+
+    // Writes the list that sendArguments writes for one value, around the text as it stands: 5 becomes
+    // [{"v":5}]. The members of an object keep the order they have in the text.
+    void sendJSONText(std::string text) override {
+        // Only a text that is one whole value may go inside the list: 1},{"v":2 would turn one
+        // argument into two. A byte order mark, which may begin a document, cannot stand inside
+        // the list either. The base class deals with both.
+        if (!platform::foundation::isJSON(text) || isNonASCII(text.front())) {
+            CallbackChannel::sendJSONText(std::move(text));
+            return;
+        }
+        constexpr std::string_view kOpening = "[{\"v\":";
+        constexpr std::string_view kClosing = "}]";
+        std::string values;
+        values.reserve(kOpening.size() + text.size() + kClosing.size());
+        values += kOpening;
+        appendASCIIJSON(values, text);
+        values += kClosing;
+        deliver(std::move(values));
+    }
+
+private:
+    // Calls the page's function with `values`, the ASCII JSON text of a list of wrapped arguments.
+    void deliver(std::string values) {
+        JSON arguments{{"page", pageId_}, {"id", id_}, {"values", std::move(values)}};
         // Always through the main queue, also from the main thread, so that calls keep the order in which
         // they were made.
         platform::dispatch::DispatchQueue::main()->async([webView = webView_, arguments = std::move(arguments)] {
@@ -57,7 +127,6 @@
         });
     }
 
-private:
     std::weak_ptr<WebView> webView_;
     std::string pageId_;
     std::int64_t id_;
